When a node text is too long for its form-file record, it is shortened, and the cut can fall between a letter and the combining diacritical mark after it, or before one of the variation selectors U+FE00 to U+FE0F. The stored text then ends in a different letter or symbol. Such a sequence should be left out whole, unless the text consists of that one sequence, which should still keep as much as fits.

NodeTextBytes walks the UTF-16 text, adds up the UTF-8 size of each character and stops at the first one that would take the total past MaxTextBytes. The comment there puts that limit at 255, with the mark taking three bytes. The loop takes care not to split a surrogate pair, but it treats a combining mark as a character of its own. If the base letter fits and its accent does not, the letter is stored bare. The result is still valid UTF-8, so nothing shows that the last letter has changed.

Take 250 letters a, then e, then U+0301. The mark and the letters a make 253 bytes, e makes 254, and U+0301 needs two more, which would be 256. The loop breaks there today, so the stored text ends in a plain e. With the new rule the cut moves back to where e starts, and the stored text is the 250 letters a, 253 bytes in all. The same happens to U+2764 followed by U+FE0F after 249 letters a. Today the symbol fills the 255 bytes exactly and loses its selector, whereas afterwards both are left out.

I remember the index of the last character that does not extend the one before it, and I return to that index when the limit is hit. If the character that does not fit is itself a base character, that index already equals the cut, so ordinary long texts are cut exactly where they are now. Composing the text first would also save some accents, but it would alter the user's characters and would not help sequences without a composed form. Stepping backwards after the loop would work too, but it would have to recognise surrogate pairs a second time. The forward walk already knows where each character starts.

One case needs an exception. If the whole text so far is a single base with its marks, going back to its start would store an empty text. An e followed by 126 times U+0301 reaches 254 bytes after 125 marks, and the next mark does not fit. Here I keep the present cut, because a shortened sequence is better than no text. A text that begins with a mark falls under the same rule.

The test for an extending character covers the blocks of combining diacritical marks, including those for symbols and the half marks, and the sixteen variation selectors. All of these are single UTF-16 units, so one char16_t is enough to decide. The record layout does not change, and the result can only become shorter, so it still fits the length byte. Tests should pin down both examples above, the single long sequence, and a text whose final accent just fits and therefore stays.

@@ -101,7 +101,20 @@
     return true;
 }
 
-// The mark and the UTF-8 of Text, cut after the last whole character that fits.
+// Whether Unit changes the look of the character before it and so belongs to it: a combining
+// diacritical mark or one of the variation selectors U+FE00 to U+FE0F.
+bool ExtendsPrevious(char16_t Unit)
+{
+    return (Unit >= 0x0300 && Unit <= 0x036F) ||  // combining diacritical marks
+           (Unit >= 0x1AB0 && Unit <= 0x1AFF) ||  // the same, extended
+           (Unit >= 0x1DC0 && Unit <= 0x1DFF) ||  // the same, supplement
+           (Unit >= 0x20D0 && Unit <= 0x20FF) ||  // marks for symbols
+           (Unit >= 0xFE00 && Unit <= 0xFE0F) ||  // variation selectors
+           (Unit >= 0xFE20 && Unit <= 0xFE2F);    // combining half marks
+}
+
+// The mark and the UTF-8 of Text, cut after the last whole character that fits. A character and
+// the marks that extend it are kept or left out together.
 std::string NodeTextBytes(const WideString& Text)
 {
     // Counts bytes before converting, so the cut falls between characters and never inside a
@@ -109,15 +122,24 @@
     // next would make 257, so it is left out.
     std::size_t Bytes = Utf8Mark.size();
     std::size_t Cut = 0;
+    // Where the last character that does not extend another one starts.
+    std::size_t Base = 0;
     while (Cut < Text.size()) {
         const char16_t Unit = Text[Cut];
+        if (!ExtendsPrevious(Unit))
+            Base = Cut;
         const bool Pair = Unit >= 0xD800 && Unit <= 0xDBFF && Cut + 1 < Text.size() && Text[Cut + 1] >= 0xDC00 &&
                           Text[Cut + 1] <= 0xDFFF;
         // These sizes must match what WideStringToUTF8 writes, or the result could outgrow the
         // length byte. A lone surrogate counts as three bytes there too.
         const std::size_t Size = Pair ? 4 : Unit < 0x80 ? 1 : Unit < 0x800 ? 2 : 3;
-        if (Bytes + Size > MaxTextBytes)
+        if (Bytes + Size > MaxTextBytes) {
+            // Without its mark the last character would be a different one, so it goes as well. A
+            // text that is a single sequence up to here is cut inside it rather than emptied.
+            if (Base > 0)
+                Cut = Base;
             break;
+        }
         Bytes += Size;
         Cut += Pair ? 2 : 1;
     }
